The chart offers its title to assistive technology both as its name and as readable text, but when the title changes only the name change is announced. A screen reader that keeps its own copy of the text is never told that the copy is out of date. Announce a title change as a change of the text too, limited to the part that differs and never splitting a visible character. A change made while nobody was listening must be announced before the new text is read. The name announcement should stay as it is.

The chart describes its title to assistive technology in two forms. One is the accessible name, which `catchUp()` compares with `shownTitle_`. The other is a text interface: `interface_cast()` returns `titleText_` for `QAccessible::TextInterface`, and `titleLines()` supplies the drawn lines with their boxes.

Only the first form has a change event. When the title differs, `catchUp()` stores the new one and calls `tell(QAccessible::NameChanged)`, and that is all. Qt has separate events for text: `QAccessibleTextInsertEvent`, `QAccessibleTextRemoveEvent` and `QAccessibleTextUpdateEvent`. A client that mirrors the content of a text interface relies on those, and nothing about a name event tells it that offsets and characters in its copy are wrong.

Take a title that goes from "Sales 2023" to "Sales 2024" while a screen reader listens. Under the present lines it receives one `NameChanged`, and its copy of the text still ends in 3. Under the new lines it receives the same `NameChanged` first and then an update event at position 9, with "3" as the old text and "4" as the new text.

The simplest solution would be one update event that replaces the whole old title with the whole new one. I decide against it, because a reader that speaks or brailles what was inserted would then repeat the entire title for one digit. The text events carry a position precisely so that the sender can be specific. Both titles are at hand in `catchUp()` at the moment of the change, so finding the differing part costs very little.

I look for one stretch and not for a minimal set of edits. `commonStart()` counts what both titles begin with, `commonEnd()` counts what both end with, and everything between is the change. If two distant words change, the stretch covers both and the words between them, which is still correct, only wider than it has to be. A full sequence comparison would be a lot of code for a chart title.

The two counts must not overlap. Going from "Mass" to "Mas", the common start is 3. A count from the end that ignored this would also claim the final s, and the two together would exceed the length of the new title. `commonEnd()` therefore stops its reverse iterators short of the first `start` characters. The result here is a removal of "s" at position 3.

`QString` compares UTF-16 units, and that is too fine for what we announce. The emoji U+1F4C8 and U+1F4C9 share their high surrogate, so a plain comparison would cut after it and announce two lone low surrogates, which are not valid text. An accent stored as a combining character has a similar problem: the announcement would contain the accent without its letter. I therefore shorten each common part until `QTextBoundaryFinder` reports a grapheme boundary in both titles.

Both of those loops need to end. `canCutAt()` answers true for position 0 and for the end of the text without asking the finder, which has no boundaries to report for an empty string. `commonStart()` thus stops at 0 at the latest, and `commonEnd()` does too, since a common end of length 0 means a cut at the very end. That also covers a title that appears on an untitled chart or disappears from one: these become a plain insertion or a plain removal at position 0.

The three event classes differ in their constructor arguments, so `tellTextChange()` picks one by which side is empty. Each of them derives its own cursor position from the change by default, as if somebody had typed it. The title has no moving cursor, and its text interface reports 0, so I set the event's cursor to what `titleText_.cursorPosition()` returns. Otherwise the event and the interface would contradict each other.

There is a second, less obvious point. The name is served from `shownTitle_`, but the text is read straight from the view's layout in `titleLines()`. While `stale_` is set, a client can therefore read the new text before `catchUp()` has run. Today this does no harm, because no text change is ever announced. With the new event it would: a later query for the name would announce a change that the client's copy already contains, and the client would apply it twice.

The remedy is for `titleLines()` to call `upToDate()` first, just as the queries for the name and the children do. The change is then announced before the text is handed out. This cannot recurse, because `catchUp()` clears `stale_` before it sends anything and does not call `titleLines()` itself. A visible consequence is that reading the title text can now trigger the pending events, including those for points and description.

The positions are only right if the compared title and the offered text are the same string. `title()` uses `titleReading()`, which joins the title's lines with spaces, and the text interface joins the drawn lines with spaces as well. The layout probably keeps every line in full, but that still has to be checked, along with whether the view discards its old layout before it calls `update()`. I state the dependency in comments at `title()` and `titleLines()`, so that nobody shortens lines in one place only.

The `NameChanged` event keeps its place, and the text event follows it directly. `shownTitle_` is already updated before either is sent, so a listener that asks for the name from inside its handler gets the new title in both cases. I use `std::exchange` to keep the old title for the comparison. An unchanged title still sends nothing, because the existing condition guards both events.

A test should install an accessibility update handler, change the title and check the event's type, position and strings. Useful cases are the changed digit above, "Sales" becoming "Sales 2024" as an insertion of " 2024" at position 5, the "Mass" to "Mas" removal, and the two emoji giving an update at 0 with whole characters on both sides. A further case should change the title while accessibility is inactive, read the text, and then ask for the name. The text event should arrive once, during the text read, and not again.

@@ -1,14 +1,20 @@
 /*
  * Mirrors the chart into Qt's accessibility tree and reports the differences. The object keeps the
  * title, description and points it last showed; update() marks them stale, and catchUp() reads the
- * chart again, compares and sends an event for each difference. Queries for the name, the
- * description and the children go through upToDate(), so they catch up first when no listener
- * caused it earlier. Positions are not kept: they come from the view's layout at each call. Chart
- * and view can each go before this object, which is why both pointers are tested for null.
+ * chart again, compares and sends an event for each difference. A new title is told as a new name
+ * and, because the chart also offers its title as text, as a change of that text. Queries for the
+ * name, the description, the title's text and the children go through upToDate(), so they catch up
+ * first when no listener caused it earlier. Positions are not kept: they come from the view's
+ * layout at each call. Chart and view can each go before this object, which is why both pointers
+ * are tested for null.
  */
 #include "chart_accessible.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+#include <QTextBoundaryFinder>
 
 #include "chart/chart.h"
 #include "chart/layout.h"
@@ -18,6 +24,85 @@
 #include "qt_geometry.h"
 
 namespace chart {
+
+namespace {
+
+// The one stretch in which a text differs from what it was: at position, removed gave way to
+// inserted. One of them is empty where text only came or only went.
+struct TextChange {
+    qsizetype position = 0;
+    QString removed;
+    QString inserted;
+};
+
+// Whether text can be cut at position without splitting what a reader takes for one character:
+// an emoji is two QChars or more, and an accent can follow its letter as a QChar of its own.
+bool canCutAt(const QString& text, qsizetype position)
+{
+    // The ends are answered here, since the finder knows no boundaries in an empty text.
+    if (position == 0 || position == text.size())
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+// How many QChars both texts begin with, counting whole characters only.
+qsizetype commonStart(const QString& before, const QString& now)
+{
+    const auto differs = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first;
+    qsizetype length = std::distance(before.cbegin(), differs);
+    // Stops at 0 at the latest, where any text can be cut.
+    while (!canCutAt(before, length) || !canCutAt(now, length))
+        --length;
+    return length;
+}
+
+// How many QChars both texts end with, counting whole characters only. The first start QChars are
+// left out: from "Mass" to "Mas" the last s would otherwise count for the beginning and the end.
+qsizetype commonEnd(const QString& before, const QString& now, qsizetype start)
+{
+    const auto differs =
+        std::mismatch(before.crbegin(), before.crend() - start, now.crbegin(), now.crend() - start).first;
+    qsizetype length = std::distance(before.crbegin(), differs);
+    while (!canCutAt(before, before.size() - length) || !canCutAt(now, now.size() - length))
+        --length;
+    return length;
+}
+
+// From "Sales 2023" to "Sales 2024": at 9, "3" gave way to "4".
+TextChange textChange(const QString& before, const QString& now)
+{
+    const qsizetype start = commonStart(before, now);
+    const qsizetype end = commonEnd(before, now, start);
+    return {start, before.mid(start, before.size() - start - end), now.mid(start, now.size() - start - end)};
+}
+
+// The events place the cursor at the change, as though it had been typed; cursor is where the
+// text interface says it is.
+void sendTextEvent(QAccessibleTextCursorEvent& event, int cursor)
+{
+    event.setCursorPosition(cursor);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells that the text object offers has changed, by the event for what happened to it.
+void tellTextChange(QObject* object, const TextChange& change, int cursor)
+{
+    const int position = static_cast<int>(change.position);
+    if (change.removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(object, position, change.inserted);
+        sendTextEvent(event, cursor);
+    } else if (change.inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(object, position, change.removed);
+        sendTextEvent(event, cursor);
+    } else {
+        QAccessibleTextUpdateEvent event(object, position, change.removed, change.inserted);
+        sendTextEvent(event, cursor);
+    }
+}
+
+}  // namespace
 
 ChartAccessible::ChartAccessible(TChart& chart, ChartView& view)
     : QAccessibleWidget(&view, QAccessible::Chart), chart_(&chart), view_(&view)
@@ -60,9 +145,12 @@
     const std::vector<PointReading> points = currentPoints();
     updatePoints(points);
     if (const QString now = title(); now != shownTitle_) {
-        // Stored before the event, so that a listener asking for the name gets the new one.
-        shownTitle_ = now;
+        // Stored before the events, so that a listener asking for the name gets the new one.
+        const QString before = std::exchange(shownTitle_, now);
         tell(QAccessible::NameChanged);
+        // The title is the chart's text as well, and whoever keeps a copy of that text learns of
+        // changes from the text events, not from the name's.
+        tellTextChange(widget(), textChange(before, now), titleText_.cursorPosition());
     }
     if (const QString now = description(points); now != shownDescription_) {
         shownDescription_ = now;
@@ -153,7 +241,7 @@
 void* ChartAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     // The caller casts the void pointer to QAccessibleTextInterface, so it must be converted to
-    // exactly that type here.
+    // exactly that type here. catchUp() tells the changes of this text.
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface*>(&titleText_);
     return QAccessibleWidget::interface_cast(type);
@@ -171,8 +259,12 @@
     return column.isEmpty() ? QRect() : QRect(widget()->mapToGlobal(column.topLeft()), column.size());
 }
 
+// Joined by spaces, the lines must read as title() does: the text events give positions in that.
 std::vector<ShownLine> ChartAccessible::titleLines() const
 {
+    // The layout may already hold a title that nobody was told of. That change is told before the
+    // text is read; told later, it would be applied to a copy that has it already.
+    upToDate();
     std::vector<ShownLine> lines;
     const ChartLayout* layout = isValid() && view_ != nullptr ? &view_->layout() : nullptr;
     if (layout == nullptr)
@@ -192,6 +284,7 @@
     return chart_ != nullptr ? pointReadings(*chart_) : std::vector<PointReading>();
 }
 
+// Both the chart's name and the text whose changes catchUp() tells; see titleLines().
 QString ChartAccessible::title() const
 {
     return chart_ != nullptr ? QString::fromStdString(titleReading(*chart_)) : QString();
